When the chunk seed test or the same-seed world tests fail, their output often does not say why. Two cells that differ only in liquid, biome, growth time, colour or liquid timer are printed as identical. A reported comparison also stops after a few cells, so the count of shared chunks then fails as well. Missing game data, undefined stone tiles and damaged chunk files are not recognised at all. We want these failures to name the seed case, the differing fields, the shared chunks, or the data or file at fault, and the comparison to count every differing cell.

The clearest problem is in `DifferingCells`. Its `same` condition compares seven fields: `id`, `liquid`, `biome`, `growthTime`, `item`, `color` and `liquidTimer`. The failure text prints only `id` and `item`. Any mismatch in the other five fields therefore produces a message in which both sides look alike, and whoever reads it has to add their own output to learn what went wrong.

Take two cells with id 5 and no loose item, where one has liquid 0 and the other liquid 1. Today the message for cell 10,12 of chunk 501,500 ends in `5/_ vs 5/_`. With the fields named, the same cell in the "42" case reads `chunk 501,500 cell 10,12 (a_42 vs b_42): liquid 0 vs 1`. That points straight at the liquid, and it also says which save each value comes from.

I could simply append the five missing fields to the existing message. That leaves two lists of fields, one in the condition and one in the text, and nothing keeps them in step. I prefer a single helper, `CellDifference`, which compares the fields and returns a description of those that differ. An empty description means the cells agree, so it replaces the `same` condition as well. A field added to the comparison later is then reported automatically.

The helper formats values with `::testing::PrintToString`, because it accepts any type, including `Rgb`. I have not confirmed that `Rgb` has a stream operator, so a colour may come out as a byte dump. That is less readable than three floats, but the field name is there and the two values can still be compared. Item names come out in quotes, which also makes an empty name visible.

The helper builds a string only for fields that differ, so equal cells cost little more than the comparisons. The different-seed test passes `report` as false and still gets descriptions built for its differing cells. With nine shared chunks of 900 cells, that is at most 8100 short strings, which is not worth a second code path.

The second problem is the early return. With reporting on, `DifferingCells` returns once `differing` exceeds 5, which is right after the sixth message. By then `*compared` counts only the chunks reached so far. If all six cells lie in the first shared chunk, the caller gets 6 and a count of 1, and the check for 18 fails too. That second failure suggests that the walks saved the wrong chunks, when in fact the loop just stopped.

I keep the limit of six messages but let the loop run to the end. The result is then the full number of differing cells, and the list of shared chunks is complete. The total is useful in itself, since six differing cells and six thousand suggest very different causes. Passing runs give the same results as before, because a difference count of 0 never reaches the early return, and the call with `report` off never took it.

A wrong number of shared chunks is also hard to act on today, because the failure gives only the number. I make `compared` a vector of `ChunkCoord` and print it beside the size check. The checks still require exactly 18 and 9, so nothing is relaxed. If one walk misses a chunk, the printed coordinates show where the gap is. Google Test prints only the first 32 elements of a container, and both expected sizes are below that.

`Chunks` has a quieter weakness. It stores whatever `ReadChunkFile` gives and ignores `opened` and `damage`. The reader returns 900 records even for a damaged file, and records past the damage keep their initial values. If both saves were cut short at the same place, those cells would compare as equal and the test would pass without having compared them. I add non-fatal checks on both fields, naming the path and the count of whole records. They have to be `EXPECT` checks, because the function returns a map and a fatal assertion only works in a void function.

`SetUp` can also go wrong without a word. Creating a symbolic link does not require its target to exist, so a wrong runtime folder gives a dangling `dat/eid`, and the failure surfaces later, if at all. I check that the target is a directory before linking it. The message names the path and the `VELLOWMERE_RUNTIME` variable, which is what `RuntimeDir` reads first. A fatal assertion in `SetUp` keeps the test body from running, and that is what I want when there is no data.

The same setup should confirm that `TILE_STONE` and `TILE_STONE_FLOOR` are defined. `DifferingCells` looks them up with `operator[]`, which inserts a blank tile for an unknown name, and a blank tile has id -1. The exemption for ruined houses near the edge would then no longer recognise stone, and instead it would excuse any cell with id -1. Checking `count` after loading the registry catches this before either lookup runs. Both names are presumably in the current tile files, since the exemption already depends on them.

In the chunk seed test, the loop compares four other seeds against `base`, and every failure shows the same expression and two lists of draws. Nothing says whether the clash came from the neighbouring chunk in x, the one in y, the swapped land and temperature seeds or the changed moisture seed. I put the same four seeds in a small `Case` table with a label for each, as the typed seed test already does for its pairs. A failure then prints, for example, `next chunk in y` with the seed value.

I leave the rule for which cells count as different exactly as it is: the same seven fields, and the same exemption for stone and stone floor near the edge. Loosening it would hide problems, and tightening it could fail on houses that reach in from a neighbouring chunk. Only the reporting, the completeness of the count and the checks on the inputs change.

What should be pinned down is already mostly in place, since the two world tests assert 0 differing cells over 18 chunks and more than 100 over 9. The new checks on the data folder, the tile names and the file damage run as part of those same tests, so they need no test of their own. The wording of the messages only appears on failure, and I would check it once by hand by temporarily comparing two different seeds with `report` on.

@@ -84,9 +84,38 @@
     };
     const auto base = firstDraws(ChunkSeed(1, 2, 3, {500, 500}));
     EXPECT_EQ(firstDraws(ChunkSeed(1, 2, 3, {500, 500})), base);
-    for (uint64_t other : {ChunkSeed(1, 2, 3, {501, 500}), ChunkSeed(1, 2, 3, {500, 501}),
-                           ChunkSeed(2, 1, 3, {500, 500}), ChunkSeed(1, 2, 4, {500, 500})})
-        EXPECT_NE(firstDraws(other), base);
+    struct Case {
+        const char* what;
+        uint64_t seed;
+    };
+    const Case others[] = {
+        {"next chunk in x", ChunkSeed(1, 2, 3, {501, 500})},
+        {"next chunk in y", ChunkSeed(1, 2, 3, {500, 501})},
+        {"land and temperature seeds swapped", ChunkSeed(2, 1, 3, {500, 500})},
+        {"next moisture seed", ChunkSeed(1, 2, 4, {500, 500})},
+    };
+    for (const Case& other : others)
+        EXPECT_NE(firstDraws(other.seed), base) << other.what << ", seed " << other.seed;
+}
+
+// The compared fields in which two cells differ, as "id 4 vs 7, liquid 0 vs 1"; empty
+// when the cells agree.
+std::string CellDifference(const TileRecord& left, const TileRecord& right) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& l, const auto& r) {
+        if (l == r) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + ::testing::PrintToString(l) + " vs " +
+               ::testing::PrintToString(r);
+    };
+    compare("id", left.id, right.id);
+    compare("liquid", left.liquid, right.liquid);
+    compare("biome", left.biome, right.biome);
+    compare("growth time", left.growthTime, right.growthTime);
+    compare("item", left.item, right.item);
+    compare("color", left.color, right.color);
+    compare("liquid timer", left.liquidTimer, right.liquidTimer);
+    return out;
 }
 
 // Two games of one seed, walked in opposite directions so their chunks are generated
@@ -100,10 +129,16 @@
     void SetUp() override {
         cwd = std::make_unique<ScopedCwd>(dir.path);
         fs::create_directories("dat");
-        fs::create_directory_symlink(fs::absolute(fs::path(cwd->old) / RuntimeDir()) / "dat/eid",
-                                     "dat/eid");
+        const fs::path data = fs::absolute(fs::path(cwd->old) / RuntimeDir()) / "dat/eid";
+        ASSERT_TRUE(fs::is_directory(data))
+            << "no game data at " << data << "; set VELLOWMERE_RUNTIME to the runtime folder";
+        fs::create_directory_symlink(data, "dat/eid");
         game.itemRegistry.Load();
         game.tileRegistry.Load();
+        // DifferingCells tells ruined houses by these two.
+        for (const char* name : {"TILE_STONE", "TILE_STONE_FLOOR"})
+            ASSERT_EQ(game.tileRegistry.tiles.count(name), 1u)
+                << name << " is not defined in the tile files of " << data;
     }
 
     // Starts a world in its own save at `start`, takes the steps (one chunk each) and
@@ -128,7 +163,14 @@
         for (int x = 495; x <= 510; ++x)
             for (int y = 495; y <= 510; ++y) {
                 const std::string path = ChunkFilePath(save, {x, y});
-                if (fs::exists(path)) out[{x, y}] = ReadChunkFile(path);
+                if (!fs::exists(path)) continue;
+                const ChunkFileContents contents = ReadChunkFile(path);
+                // Records past any damage keep their initial values: they would compare
+                // as equal cells.
+                EXPECT_TRUE(contents.opened) << "cannot open " << path;
+                EXPECT_EQ(contents.damage, "")
+                    << path << " has " << contents.wholeRecords << " whole records";
+                out[{x, y}] = contents;
             }
         return out;
     }
@@ -136,33 +178,32 @@
     // Cells that differ between two saves, except where a ruined house of a
     // neighbouring chunk reaches in (stone or stone floor within four cells of the
     // edge): there one game may have built it and the other found the chunk saved.
-    int DifferingCells(const std::string& a, const std::string& b, int* compared,
-                       bool report = true) {
+    // `compared` gets the chunks both saves hold. With `report`, the first few cells
+    // each give a failure naming the fields that differ; the others are only counted.
+    int DifferingCells(const std::string& a, const std::string& b,
+                       std::vector<ChunkCoord>* compared, bool report = true) {
+        constexpr int kReportedCells = 6;
         const int stone = game.tileRegistry.tiles["TILE_STONE"].id;
         const int floor = game.tileRegistry.tiles["TILE_STONE_FLOOR"].id;
         const auto isBuilt = [&](const TileRecord& r) { return r.id == stone || r.id == floor; };
         const auto first = Chunks(a), second = Chunks(b);
         int differing = 0;
-        *compared = 0;
+        compared->clear();
         for (const auto& [coord, left] : first) {
             const auto found = second.find(coord);
             if (found == second.end()) continue;
-            ++*compared;
+            compared->push_back(coord);
             const ChunkFileContents& right = found->second;
             for (int i = 0; i < 900; ++i) {
                 const TileRecord &l = left.records[i], &r = right.records[i];
                 const int x = i / 30, y = i % 30;
                 const bool nearEdge = x < 4 || x > 25 || y < 4 || y > 25;
-                const bool same = l.id == r.id && l.liquid == r.liquid && l.biome == r.biome &&
-                                  l.growthTime == r.growthTime && l.item == r.item &&
-                                  l.color == r.color && l.liquidTimer == r.liquidTimer;
-                if (same || (nearEdge && (isBuilt(l) || isBuilt(r)))) continue;
+                const std::string difference = CellDifference(l, r);
+                if (difference.empty() || (nearEdge && (isBuilt(l) || isBuilt(r)))) continue;
                 ++differing;
-                if (!report) continue;
+                if (!report || differing > kReportedCells) continue;
                 ADD_FAILURE() << "chunk " << coord.first << "," << coord.second << " cell " << x
-                              << "," << y << ": " << l.id << "/" << l.item << " vs " << r.id << "/"
-                              << r.item;
-                if (differing > 5) return differing;
+                              << "," << y << " (" << a << " vs " << b << "): " << difference;
             }
         }
         return differing;
@@ -178,9 +219,10 @@
         const std::string a = std::string("a_") + typed, b = std::string("b_") + typed;
         Explore(a, seeds, {500, 500}, east, 1);
         Explore(b, seeds, {502, 503}, west, 2);
-        int compared = 0;
+        std::vector<ChunkCoord> compared;
         EXPECT_EQ(DifferingCells(a, b, &compared), 0);
-        EXPECT_EQ(compared, 18); // the chunks both walks passed near
+        EXPECT_EQ(compared.size(), 18u) // the chunks both walks passed near
+            << "chunks in both saves: " << ::testing::PrintToString(compared);
     }
 }
 
@@ -189,9 +231,10 @@
     const std::vector<LocalPos> none;
     Explore("one", *ParseWorldSeed("42"), {500, 500}, none, 1);
     Explore("two", *ParseWorldSeed("43"), {500, 500}, none, 1);
-    int compared = 0;
+    std::vector<ChunkCoord> compared;
     EXPECT_GT(DifferingCells("one", "two", &compared, false), 100);
-    EXPECT_EQ(compared, 9);
+    EXPECT_EQ(compared.size(), 9u)
+        << "chunks in both saves: " << ::testing::PrintToString(compared);
 }
 
 } // namespace
